The TweenUI tests check scale, rotation and alpha under their own switches only while a panel tweens in. On the way out, those tests check position and the active flag at most. A tween-out that left the panel at full size, turned it the wrong way or ignored the falling alpha curve would pass unnoticed.

Please cover the way out for these three switches too: scale half way back and at the finish, rotation part way back and at the finish, and alpha part way along a falling curve. The existing checks on the way in must stay as strict as they are.

The tests treat the two directions unevenly. In the move-and-scale test, the tween-out is checked for position at half time, for position at the finish, and for the hidden panel, but scale is not looked at again after TweenOut. The rotation test stops after five frames of the tween-in, at c = 0.25. The alpha test stops after eight frames, at 0.4. So three of the switches have no expectation for a tween-out, although TweenUI is documented as running from `end` back to `start` with its own curve and duration.

What matters is what a mistake would look like. Suppose the scale step used the references in the wrong order on the way out. Half way back the position would still be (5, -2, 1), and at the finish it would still be the origin, so the present checks pass. The scale, however, would finish at the end reference's size instead of the start's. With the new checks the scale has to be (1.5, 2, 1) at half time and (1, 1, 1) at the finish, and the second of these catches the swap. Half time alone would not, because the midpoint is the same in both directions.

These scale values assume that the end reference is scaled (2, 3, 1), that the start keeps the default scale of one, and that the scale switch is on in this test. The fixture and the top of the test probably set exactly that, but it still has to be checked. The frames themselves need no change: five frames of 0.05 s are half of the 0.5 s tween-out, and six more go past its end.

For rotation I want a progress other than one half, because at the midpoint a normalised blend and a slerp give the same rotation, so the check could not tell them apart. Two frames of the tween-out give 0.1 / 0.5 = 0.2. From 90 degrees about y back to identity, the raw blend has y of about 0.566 and w of about 0.766, with a length of 0.952. The unit result therefore has y of about 0.594. A slerp would leave 0.8 of the 45 degree half angle, and sin(36 degrees) is about 0.588. That gap of roughly 0.006 is well above the 1e-3 margin that the test already uses on the way in.

The expected blend is now needed twice with different arguments, and repeating the four-component expression invites a slip in one copy. I prefer a small free function beside `ExpectNear` that takes both rotations and the progress and divides by the length. `Quaternion` also offers `Normalized()`, but writing out the square root keeps the expected value independent of engine code that the component or the transform may use as well. For the way in, the formula and the 1e-4 tolerance stay the same, so that check loses nothing.

Elapsed time needs care. `TweenOut` does not reset `t`, so calling it straight after the present checks would carry 0.25 s or 0.4 s into a 0.5 s tween. I let the tween-in finish first: 16 more frames in the rotation test and 13 more in the alpha test both make 21 frames, or 1.05 s, which is past the 1 s duration. Stopping at exactly 20 would depend on how the summed floats round.

Alpha works differently from the others, because the curve's value itself becomes the alpha and nothing is blended between references. The default `curveOut` rises from 0 to 1, so after two frames of the tween-out it would give 0.2 and the icon would grow more opaque. The test therefore sets a falling curve from 1 to 0 before calling `TweenOut`, and two frames then have to give 0.8. That pins down both that the out curve is in use and that its value is applied directly.

At the finish I check what the component clearly promises. The rotation must be back at identity, and after the fade the tween must have stopped with the panel hidden. I leave the icon's final alpha alone, since nobody sees it on a hidden panel. All of this concerns the tests, so TweenUI itself behaves as before.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// The rotation at progress c from a to b when each component is blended on its own and the result
+// is brought back to unit length.
+Quaternion UnitBlend(const Quaternion& a, const Quaternion& b, float c) {
+    const Quaternion blend{a.x + (b.x - a.x) * c, a.y + (b.y - a.y) * c, a.z + (b.z - a.z) * c,
+                           a.w + (b.w - a.w) * c};
+    const float n = std::sqrt(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z + blend.w * blend.w);
+    return {blend.x / n, blend.y / n, blend.z / n, blend.w / n};
 }
 
 class TweenUITest : public ::testing::Test {
@@ -79,10 +88,13 @@
     tween->TweenOut();
     Frames(5);  // 0.25 of 0.5
     ExpectNear(panel->transform().position(), {5, -2, 1}, "half way back");
+    // Half way between (2, 3, 1) and (1, 1, 1).
+    ExpectNear(panel->transform().localScale, {1.5f, 2, 1}, "scale half way back");
     // Eleven frames in all make 0.55 s, past the 0.5 s of the tween-out.
     Frames(6);
     EXPECT_FALSE(tween->isTween);
     ExpectNear(panel->transform().position(), {0, 0, 0}, "back at the start");
+    ExpectNear(panel->transform().localScale, {1, 1, 1}, "scale back at the start");
     EXPECT_FALSE(panel->activeSelf()) << "a tween-out ends hidden";
 }
 
@@ -131,18 +143,32 @@
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = endRef->rotation();
     // For 90 degrees about y, b is about (0, 0.707, 0, 0.707), so the blend has y = 0.177 and w =
-    // 0.927. Its length is 0.943, hence the division by n below.
-    Quaternion blend{a.x + (b.x - a.x) * 0.25f, a.y + (b.y - a.y) * 0.25f, a.z + (b.z - a.z) * 0.25f,
-                     a.w + (b.w - a.w) * 0.25f};
-    const float n = std::sqrt(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z + blend.w * blend.w);
-    const Quaternion r = panel->transform().rotation();
+    // 0.927. Its length is 0.943, which UnitBlend divides out.
+    const Quaternion in = UnitBlend(a, b, 0.25f);
+    Quaternion r = panel->transform().rotation();
     // The transform keeps unit rotations; the direction is the straight blend, not a slerp.
-    EXPECT_NEAR(r.y, blend.y / n, 1e-4);
-    EXPECT_NEAR(r.w, blend.w / n, 1e-4);
+    EXPECT_NEAR(r.y, in.y, 1e-4);
+    EXPECT_NEAR(r.w, in.w, 1e-4);
     // acos(b.w) is the half angle, 45 degrees; a quarter of it gives sin(11.25) = 0.195, against
     // 0.187 for the normalised blend. The gap of about 0.008 is well above the 1e-3 asked for.
     const float slerpY = std::sin(0.25f * std::acos(b.w));  // slerp from identity about y
     EXPECT_GT(std::fabs(r.y - slerpY), 1e-3);
+
+    // With the five frames above this makes 21, which ends the tween-in.
+    Frames(16);
+    tween->TweenOut();
+    // Not half way, where the blend and a slerp agree.
+    Frames(2);  // c = 0.1 / 0.5 = 0.2 of the way from b back to a
+    const Quaternion out = UnitBlend(b, a, 0.2f);
+    r = panel->transform().rotation();
+    EXPECT_NEAR(r.y, out.y, 1e-4);
+    EXPECT_NEAR(r.w, out.w, 1e-4);
+    // A slerp has 0.8 of the half angle left: sin(36) = 0.588, against 0.594 for the blend.
+    EXPECT_GT(std::fabs(r.y - std::sin(0.8f * std::acos(b.w))), 1e-3);
+    Frames(9);  // t = 0.55 > 0.5
+    r = panel->transform().rotation();
+    EXPECT_NEAR(r.y, 0, 1e-4);
+    EXPECT_NEAR(r.w, 1, 1e-4);
 }
 
 TEST_F(TweenUITest, PopModeScalesByTheCurveValueAndTurnsTheOtherSwitchesOff) {
@@ -213,6 +239,16 @@
     // 8 x 0.05 = 0.4 of the 1 s tween-in, and the default curve is straight, so alpha is 0.4 too.
     Frames(8);
     EXPECT_NEAR(icon.color.a, 0.4f, 1e-4);
+
+    // The curve's value itself is the alpha, so fading out needs a falling curve.
+    tween->curveOut = AnimationCurve::Linear(0, 1, 1, 0);
+    Frames(13);  // 21 in all, which ends the tween-in
+    tween->TweenOut();
+    Frames(2);  // 0.1 of 0.5
+    EXPECT_NEAR(icon.color.a, 0.8f, 1e-4);
+    Frames(9);
+    EXPECT_FALSE(tween->isTween);
+    EXPECT_FALSE(panel->activeSelf()) << "hidden once faded out";
 }
 
 TEST_F(TweenUITest, ATweenAskedForBeforeTheFirstFrameIsKept) {
